Importing a connections file saves the chosen connections one at a time, and the store writes its whole list to disk on each save. A large import therefore writes the same file over and over, and anyone listing connections meanwhile sees a half-finished import. Chosen entries that are ready should be saved together with a single write and appear at once. If that write fails, each entry should still get its own chance and its own error, as now. The summary's counts, texts and file order must stay the same. The per-connection log lines may come after the whole batch is saved.

The import loop does everything for one entry before it looks at the next. It calls `save_new_profile`, which resets the id, runs `prepare_profile` and passes the result to `store.upsert_profile`. A failure becomes a text in `summary.errors`, and a success increments `summary.imported` and is logged. Preparing and saving are therefore tied together per entry.

That is correct but wasteful, because I know that `upsert_profile` writes the whole list of profiles every time. With an empty store and 200 readable entries, the file is written 200 times, first with one profile and last with 200. That adds up to 20,100 serialized profiles to store 200. With all of them in one write, the count is 200. A reader of the store can also list the profiles between two of those writes and see part of an import.

The cause is the order of the work. Preparing has to happen per entry, since each entry has its own secrets and its own possible refusal. Saving does not, because each prepared profile has a new id and is simply appended. So I want two phases: the loop prepares and collects, and one step after the loop saves what was collected.

The store already has the operation I need. `update_profiles` runs a change on the list under its write lock, writes the list once, and puts the list back if the write fails. Appending inside that change also works on the list as it is at that moment, so a profile saved by another command during the preparation is kept. Taking a copy with `list_profiles` and working from that would lose this guarantee, so I don't consider it.

The open question is what happens when the single write fails. I could report every prepared entry as failed with the same error, which is simple. But today each entry gets its own attempt, and an early one can succeed where the full list would not, for instance when the disk has room for a slightly longer list but not for all of it. An import is also documented to carry on past an entry that can't be saved. So after a failed combined write I fall back to `upsert_profile` per entry, which is exactly the present way of saving.

The fallback costs one extra attempt. With two prepared entries and a folder that can't be written, the store tries three times instead of twice, and the summary still holds two errors. I accept that, since it only happens when saving is already failing. I also drop the combined write's own error, because the individual attempts produce the texts the user needs, with the entry names in them.

Error order needs care. Today an unreadable entry, a refused preparation and a failed save all push into `summary.errors` as the loop reaches them, so the texts are in file order. Once saving happens after the loop, plain pushing would put failed saves behind everything else. Take three candidates: "a" readable, the second unreadable, "c" readable, with a store that can't write. The present lines give the error for "a", then the unreadable one, then the one for "c". Naive collecting would give the unreadable one first.

I solve this by keeping the errors in a `std::map` keyed by the entry's position while the import runs, and moving them into the summary afterwards. An entry can fail in only one way, because an unreadable or refused entry never reaches the saving step, so one text per position is enough. In the example the keys 0, 1 and 2 come out in that order, which matches the present result. Sorting a vector at the end would work too, but the map needs no separate step.

The message for a failed save uses the name from the file, copied before the input is moved away, while the log line uses `profile.name`. I don't want to assume that preparing leaves the name untouched, so each collected entry carries the position, the name from the file and the prepared profile. The text itself is now needed in two places, for a refused preparation and for a failed save, so a small helper builds it and keeps the masking that is done there today.

The combined write has to copy the profiles into the store's list instead of moving them. If the write fails, the fallback still needs them, and if it succeeds, the log lines do. A copy of each profile is cheap next to the repeated file writes it replaces.

An import with nothing to save must not touch the file. Today an empty selection or a file of unreadable entries never calls the store's save, whereas an unconditional `update_profiles` would rewrite the list without any change. So the saving step returns early when nothing was prepared, and the summary for an empty selection keeps `imported` at 0.

Two visible differences remain. The line for each imported connection is logged after all saving is done, still in file order and still before the closing summary line. And if the process ends while entries are being prepared, none of that import is in the list yet, where today the earlier ones would be. For one import I consider all at once the better outcome, and the preparation phase was never protected against such an interruption anyway.

Warnings stay in the loop, pushed before the entry is prepared. A marked entry therefore has its warning in the summary even when it can't be saved, as it does now. The id reset and the handling of the input by reference also stay, so the note about GCC 12 still applies to the function that does the preparing. `TRY` is no longer needed there, because its result can be returned directly.

A test should import several readable entries with an unreadable one and a refused colour between them, and pin the count, the order of the errors and the order of the stored profiles. A second test should use a store whose file can't be written and expect one error per chosen entry, in file order, with `imported` at 0. A third should check that an empty selection leaves the file alone. The existing expectations on the summary's JSON should hold without change, since neither its keys nor its texts are affected.

@@ -1,10 +1,10 @@
 /*
  * Turns the candidates read from an export file into preview rows or into newly saved profiles,
  * and both results into JSON values. A preview only compares and copies and has no access to the
- * store, while an import passes each chosen entry through save_new_profile, which prepares it and
- * then upserts it. Both walk the candidates by position, which ties a row's index to the positions
- * an import is given. During an import, the failure of a single entry becomes text in the summary
- * and the loop carries on.
+ * store, while an import first prepares each chosen entry and then saves the prepared ones with a
+ * single write of the list; only if that write fails are they saved one at a time. Both walk the
+ * candidates by position, which ties a row's index to the positions an import is given. During an
+ * import, the failure of a single entry becomes text in the summary and the import carries on.
  */
 #include "profiles/import.h"
 
@@ -14,12 +14,26 @@
 #include "profiles/prepare_profile.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <set>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// A chosen entry whose profile is ready to be saved.
+struct PreparedEntry {
+    // The entry's position in the file.
+    std::size_t index { 0 };
+    // The name as the file gives it, for the message of a failed save.
+    std::string name;
+    ConnectionProfile profile;
+};
+
+// Error texts by the position of their entry: saving comes after all preparing, and the summary still
+// lists the errors in file order.
+using EntryErrors = std::map<std::size_t, std::string>;
 
 // A URI goes through display_uri instead of being shown as stored. A manual source is put together
 // here: host "broker" and port 5672 give "broker:5672".
@@ -38,6 +52,13 @@
     return text ? JsonValue(*text) : JsonValue(nullptr);
 }
 
+std::string save_error_text(std::string_view name, AppError const& error)
+{
+    // Masked before it enters the summary, because write_import_summary passes the text on
+    // unchanged.
+    return fmt::format("\"{}\" can't be saved: {}", name, mask_url_credentials(error.display()));
+}
+
 char const* yes_no(bool value)
 {
     return value ? "yes" : "no";
@@ -45,14 +66,43 @@
 
 // Takes the entry's input by reference and moves it on once: GCC 12 at -O3 reads a by-value copy whose id was
 // just reset as "maybe uninitialized".
-Result<ConnectionProfile> save_new_profile(ConnectionStore& store, SecretStore& secrets, ConnectionProfileInput& input)
+Result<ConnectionProfile> prepare_new_profile(ConnectionStore const& store, SecretStore& secrets, ConnectionProfileInput& input)
 {
     // An entry always becomes a new profile, whatever id it might carry.
     input.id.reset();
-    // A failed preparation returns here, before the store is asked to upsert. The input is handed
-    // over by move, so the caller can't rely on its fields afterwards.
-    auto profile = TRY(prepare_profile(store, secrets, std::move(input)));
-    return store.upsert_profile(std::move(profile));
+    // The input is handed over by move, so the caller can't rely on its fields afterwards.
+    return prepare_profile(store, secrets, std::move(input));
+}
+
+// Appends all the profiles with one write of the list. They are copied, because the caller needs them
+// afterwards whether the write succeeds or not.
+Result<void> save_together(ConnectionStore& store, std::vector<PreparedEntry> const& entries)
+{
+    return store.update_profiles([&entries](std::vector<ConnectionProfile>& profiles) -> Result<void> {
+        for (auto const& entry : entries)
+            profiles.push_back(entry.profile);
+        return {};
+    });
+}
+
+// Answers the entries that are saved, in the order given; each of the others gets a text in `errors`.
+std::vector<PreparedEntry> save_prepared(ConnectionStore& store, std::vector<PreparedEntry> entries, EntryErrors& errors)
+{
+    // With nothing to add, the file is left alone.
+    if (entries.empty() || !save_together(store, entries).is_error())
+        return entries;
+
+    // The failed write left the list as it was. Each entry now gets its own attempt, since a shorter
+    // list may still be written, and its own error.
+    std::vector<PreparedEntry> saved;
+    for (auto& entry : entries) {
+        auto const stored = store.upsert_profile(entry.profile);
+        if (stored.is_error())
+            errors.emplace(entry.index, save_error_text(entry.name, stored.error()));
+        else
+            saved.push_back(std::move(entry));
+    }
+    return saved;
 }
 
 }
@@ -118,32 +168,41 @@
     auto const is_chosen = [&](std::size_t index) { return !selected || chosen.contains(index); };
 
     ImportSummary summary;
+    EntryErrors errors;
+    std::vector<PreparedEntry> prepared;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         if (!is_chosen(index))
             continue;
         if (auto* unreadable = std::get_if<UnreadableEntry>(&candidates[index])) {
-            summary.errors.push_back(std::move(unreadable->error));
+            errors.emplace(index, std::move(unreadable->error));
             continue;
         }
         auto& entry = std::get<ReadableEntry>(candidates[index]);
-        // Copied before the save moves the input away, because the message for a failed save still
-        // needs it.
-        auto const name = entry.input.name;
+        // Copied before the preparation moves the input away, because the message for a failed
+        // preparation or save still needs it.
+        auto name = entry.input.name;
         if (entry.warning)
             summary.warnings.push_back(fmt::format("{}: {}", name, *entry.warning));
-        auto saved = save_new_profile(store, secrets, entry.input);
-        if (saved.is_error()) {
-            // Masked before it enters the summary, because write_import_summary passes the text on
-            // unchanged.
-            summary.errors.push_back(fmt::format("\"{}\" can't be saved: {}", name, mask_url_credentials(saved.error().display())));
+        auto profile = prepare_new_profile(store, secrets, entry.input);
+        if (profile.is_error()) {
+            errors.emplace(index, save_error_text(name, profile.error()));
             continue;
         }
-        auto const& profile = saved.value();
-        ++summary.imported;
+        prepared.push_back({ .index = index, .name = std::move(name), .profile = profile.release_value() });
+    }
+
+    auto const saved = save_prepared(store, std::move(prepared), errors);
+    summary.imported = saved.size();
+    for (auto const& entry : saved) {
+        auto const& profile = entry.profile;
         // Logs whether a user and a password are set, not their values.
         log_info(log_target::commands, "imported connection \"{}\" ({}) at {}; user set: {}, password saved: {}", profile.name, profile.id,
             describe_connection(profile), yes_no(profile.username.has_value()), yes_no(profile.has_password));
     }
+
+    // The map is ordered by position, so the errors enter the summary in file order.
+    for (auto& [index, error] : errors)
+        summary.errors.push_back(std::move(error));
 
     log_info(log_target::commands, "imported {} connections, {} skipped with errors, {} with warnings", summary.imported,
         summary.errors.size(), summary.warnings.size());
